installCacheWiring() describes each service in two separate places: first where it receives the level source, and again where its browser slots are filled. Someone who adds or changes a service can easily update one place and miss the other. The cache slots also repeat the same check for a cache that is already gone, and the slots that name one image repeat the same path conversion. We want a service's wiring to read as one unit, and each of those two rules to be stated once. What the slots do, and which services are connected, must stay as they are.

The function does two jobs for each service, and it does them far apart. Near the top, four null checks pass `source` to the scheduler, the preloader, the folder previews and the favorites. Much further down, four more null checks on the same members of `wiring` fill the slots that forward to these services. Nothing connects the two groups except the reader's memory.

That is a real trap in a wiring function, because the compiler cannot catch half a connection. If a new service gets a slot block but no line in the first group, the program still builds. The browser then reaches the service, but the service keeps whatever level source it had before, which is probably not the cache in this wiring. The opposite mistake leaves a service with a source and no slots. I want both halves to sit under the same null check, so that it is hard to write one without seeing the other.

The cache slots have a different kind of repetition. Each captures `weak`, locks it, and does nothing if the lock fails. Four of them write this as an `if` around the call, and the priming slot writes it as an early return. The rule is the same each time, but a reader has to confirm that slot by slot. The reason for holding the strong reference until the slot returns is explained only at the priming slot, although it applies to the others as well.

The path conversion is in a similar position. The slots for `monitorSidecars` and `invalidateIfSourceChanged` both pass the URL through `path::canonicalImagePath`, and the comment that explains why stands inside the first of them. The cache names its folders by a hash of the path, so a slot that forgot the conversion would probably address a different entry for the same file. A future slot for one image should get the conversion by the way it is built, not by copying a neighbour correctly.

For the liveness rule I add a small function template, `cacheSlot`. It takes the weak reference and a callable, and it returns a lambda that locks the reference and then calls `std::invoke` with the cache and the slot's arguments. `std::invoke` accepts a pointer to member function as well as a lambda. The two slots that forward their arguments unchanged therefore shrink to the name of the member they call. This needs `<functional>`, which I include directly.

On top of that sits `cacheImageSlot`, which takes a member function that accepts one `const QString &` and converts the URL before the call. I spell out the member pointer type instead of making it another template parameter. A member with a different parameter list then fails to compile at the slot that names it, which is a clearer place for the error than somewhere inside the helper. Because it is built on `cacheSlot`, the conversion still happens only while the cache is alive, as it does today.

I considered a table of services or a generic function that connects any service. The code argues against both. The services share `setLevelSource`, but their slots have different signatures, and the preloader's slot also turns a list of `ImageFile` into URLs. A generic layer would have to take the slot filling as a callback, which would only hide the lines I want to bring together. Moving the `setLevelSource` call into the existing `if` block is the simplest form that gives each service one place, and it removes the duplicate null check as well.

Priming does not fit `cacheImageSlot`, since it converts a whole list and adds a resolution. I keep its body as a named lambda, `prime`, which receives the cache by reference, and I wrap it with `cacheSlot`. The paths still follow the order of the URLs, and `ThumbnailScheduler::currentResolution()` is still evaluated inside the lambda, so it is read at every call and not at installation. The explanation of the strong reference moves to the helper, where it covers every cache slot.

One internal order does change. Today every service receives its source before any slot is filled. After the change the cache slots are filled first, and each service then receives its source immediately before its own slots. The property that matters is kept: no slot forwards to a service that has not been given the new source. The header asks for this function to run on the main thread, once at launch, so I do not expect anything to call a cache slot in between. The comment above the function describes the old sequence, so it has to be rewritten with the code.

As an example, take a live cache and a call to the `monitorSidecars` slot with `/photos/a/../b.jpg`. The present lambda locks the cache and passes on `/photos/b.jpg`, because `canonicalImagePath` standardizes the path lexically. With the new code, `cacheSlot` locks the cache, the inner lambda converts the same string, and the cache again receives `/photos/b.jpg`. If the cache has been destroyed, both forms return without converting anything.

As a second example, take a wiring with a cache and a preloader, where the other three pointers are null. At present the second check in the first group passes `source` to the preloader, and a separate block later fills `preloadImages`. In the new code one block does both, and the other three blocks are skipped whole. A skipped service gets no source and its slots are left as they were, which is what the function's comment already promises.

Lifetimes need some care. The helper takes the weak reference by const reference, but the lambda it returns captures a copy, so no slot refers to the local `weak` after the function returns. The callables are copied too, and they are either member pointers or lambdas without a reference capture. The strong reference `self` lives until the `if` statement ends, so it covers the conversion and the call together. The service slots continue to capture plain pointers, and the rule that those services outlive the slots is unchanged.

A test should pin down the results, not the helpers. It should check that each given service draws its levels from the wired cache, and that a wiring with only one service leaves the slots of the others alone. It should call every cache slot after the cache has been released and expect no effect. It should also pass an image URL that is not in canonical form to the slots for one image and to priming, and check that the cache treats it as the canonical path. The existing test of `installCacheWiring` should not need changes, because the function's signature and what the slots do stay the same.

@@ -12,11 +12,40 @@
 
 #include <QtCore/QStringList>
 
+#include <functional>
+
 namespace fq {
 
-// Connects one image cache to the services that show its levels and to the browser's hook slots. A
-// single level source over the cache is handed to each service present, then the slots are filled:
+namespace {
+
+// A slot that makes `call` on the cache with the slot's own arguments, and does nothing once the
+// cache is gone. The strong reference is held until the call returns, so the cache cannot be
+// destroyed halfway through it.
+template <class Call>
+auto cacheSlot(const std::weak_ptr<MultiResolutionCache> &weak, Call call)
+{
+    return [weak, call](const auto &...args) {
+        if (const auto self = weak.lock())
+            std::invoke(call, *self, args...);
+    };
+}
+
+// The same for a call that names one image. The browser hands over URL strings, while the cache is
+// given canonical image paths, so that one file is known to the cache by one path.
+auto cacheImageSlot(const std::weak_ptr<MultiResolutionCache> &weak,
+    void (MultiResolutionCache::*call)(const QString &imagePath))
+{
+    return cacheSlot(weak, [call](MultiResolutionCache &self, const QString &url) {
+        std::invoke(call, self, path::canonicalImagePath(url));
+    });
+}
+
+} // namespace
+
+// Connects one image cache to the services that show its levels and to the browser's hook slots:
 // the browser calls a slot, which forwards to the cache, scheduler, preloader or preview store.
+// The cache's slots are filled first. Then each service present is connected in one block, which
+// hands it the level source shared by all the services and fills its slots.
 // Cache slots hold a weak reference and do nothing once the cache is gone, while service slots
 // hold plain pointers. A null service is skipped and its slots are left as they were. The shared
 // variant only collects the process-wide instances and passes them through the same path.
@@ -25,60 +54,39 @@
     const std::shared_ptr<MultiResolutionCache> &cache = wiring.cache;
     // One source serves all the services, so they draw their levels from the same cache.
     const auto source = std::make_shared<CacheLevelSource>(cache);
-    if (wiring.scheduler)
-        wiring.scheduler->setLevelSource(source);
-    if (wiring.preloader)
-        wiring.preloader->setLevelSource(source);
-    if (wiring.folderPreviews)
-        wiring.folderPreviews->setLevelSource(source);
-    if (wiring.favorites)
-        wiring.favorites->setLevelSource(source);
 
     // The slots hold the cache weakly: a test's cache may go before the slots are emptied.
     const std::weak_ptr<MultiResolutionCache> weak = cache;
-    BrowserHooks::setPriorityDirectory.set([weak](const std::optional<QString> &folder) {
-        if (const auto self = weak.lock())
-            self->setPriorityDirectory(folder);
-    });
-    BrowserHooks::cancelQueuedPrefetch.set([weak] {
-        if (const auto self = weak.lock())
-            self->cancelQueuedPrefetch();
-    });
-    BrowserHooks::monitorSidecars.set([weak](const QString &url) {
-        // The browser hands over URL strings, while the cache is given canonical image paths. Each
-        // slot that names an image converts first, so that one file is known to the cache by one
-        // path.
-        if (const auto self = weak.lock())
-            self->monitorSidecars(path::canonicalImagePath(url));
-    });
-    BrowserHooks::invalidateIfSourceChanged.set([weak](const QString &url) {
-        if (const auto self = weak.lock())
-            self->invalidateIfSourceChanged(path::canonicalImagePath(url));
-    });
-    BrowserHooks::primeLeadingImages.set([weak](const QStringList &urls) {
-        // The strong reference is held until the slot returns, so the cache cannot be destroyed
-        // halfway through the conversion and the call.
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    BrowserHooks::setPriorityDirectory.set(
+        cacheSlot(weak, &MultiResolutionCache::setPriorityDirectory));
+    BrowserHooks::cancelQueuedPrefetch.set(
+        cacheSlot(weak, &MultiResolutionCache::cancelQueuedPrefetch));
+    BrowserHooks::monitorSidecars.set(
+        cacheImageSlot(weak, &MultiResolutionCache::monitorSidecars));
+    BrowserHooks::invalidateIfSourceChanged.set(
+        cacheImageSlot(weak, &MultiResolutionCache::invalidateIfSourceChanged));
+    const auto prime = [](MultiResolutionCache &self, const QStringList &urls) {
         QStringList paths;
         paths.reserve(urls.size());
         for (const QString &url : urls)
             paths.append(path::canonicalImagePath(url));
         // The resolution is read at each call and not at installation, so priming follows the
         // scheduler's present setting. The paths keep the order of the URLs.
-        self->primeLeadingImages(paths, ThumbnailScheduler::currentResolution());
-    });
+        self.primeLeadingImages(paths, ThumbnailScheduler::currentResolution());
+    };
+    BrowserHooks::primeLeadingImages.set(cacheSlot(weak, prime));
 
     // The pointer is copied out of `wiring` before it is captured. Capturing `wiring` itself would
     // leave the slot with a dangling reference, since the struct may be a local of the caller, as
     // it is in installSharedCacheWiring().
     if (ThumbnailScheduler *scheduler = wiring.scheduler) {
+        scheduler->setLevelSource(source);
         BrowserHooks::startFolder.set([scheduler](const QString &folder, const QStringList &urls) {
             scheduler->startFolder(folder, urls);
         });
     }
     if (TexturePreloader *preloader = wiring.preloader) {
+        preloader->setLevelSource(source);
         BrowserHooks::preloadImages.set(
             [preloader](const QList<ImageFile> &images, const QString &folder) {
                 QStringList urls;
@@ -91,11 +99,13 @@
             });
     }
     if (FolderPreviewCache *previews = wiring.folderPreviews) {
+        previews->setLevelSource(source);
         BrowserHooks::scheduleCrawl.set([previews](const QString &folder, int depth, int limit) {
             previews->scheduleCrawl(folder, depth, limit);
         });
     }
     if (FavoriteThumbnailStore *favorites = wiring.favorites) {
+        favorites->setLevelSource(source);
         BrowserHooks::refreshFavoritePreview.set([favorites](const QString &folder, bool force) {
             favorites->refreshPreview(folder, force);
         });
